A new draft takes its mode values from one template file, MODEINFM.BIN or MODEINFD.BIN, whatever the paper size. Values that suit an A0 sheet therefore also land on an A4 sheet, and users have to correct them by hand in each draft. Let users keep a separate template for A0 to A4 in the same folder, named like MODEINFD_A3.BIN, and use it for new drafts of that size, upright or lying. If it is absent or too short, the present template applies as before. The converter never creates these files itself, and a draft that uses one leaves the general template unread and uncreated.

The mode block of a new draft comes from exactly one place today. `NEW_ZUMEN_SETTING` asks `NEWDRFMK_TEMPLATE_NAME` for a file name and reads one record of `MAXDATA` bytes from that file. If the read fails, it falls back to the built-in values. The paper sides `h` and `w` are parameters of the same function, but they play no part in choosing the template. A user who tunes the template for large sheets therefore gets the same values on small ones.

The need is for an optional, more specific template that is tried first. The least disruptive place for it is directly in front of the existing read. The general file name is already known there, so the size-specific name can be derived from it by inserting an underscore and the paper name before the extension. MODEINFD.BIN thus leads to MODEINFD_A3.BIN, and MODEINFM.BIN leads to MODEINFM_A3.BIN. Both system variants are covered without asking for the variant again.

I considered making `NEWDRFMK_TEMPLATE_NAME` return the size-specific name, but that would be wrong. It takes no paper size, and the command-line tool calls it to find the general template. Its signature is also declared in a header that I want to leave alone. Scaling the template values by the paper size is another possibility, but it would mean guessing which of the 2048 bytes are lengths, and it would change drafts for users who never asked for that. Explicit files leave the decision with the user.

To find the paper name I need a small table of A0 to A4 in millimetres, with the shorter side first. Ordering `h` and `w` before the comparison makes upright and lying sheets equivalent. Sizes that come out of a conversion may be slightly off their nominal values, so I allow half a millimetre on each side. That is far below the distance between any two sizes in the table, so at most one of them can match. B sizes stay out, because the ISO and JIS series share names but differ in dimensions, and a file called B3 would be ambiguous.

Take `h` = 297 and `w` = 420 on a system whose general template is MODEINFD.BIN. The present lines read MODEINFD.BIN and nothing else. The new lines match A3 and try MODEINFD_A3.BIN first. If that read succeeds, its 2048 bytes become the block. With `h` = 420.3 and `w` = 296.8 the sides are off by 0.3 and 0.2, so the result is still A3. With `h` = 300 and `w` = 420 the shorter side is 3 mm away from A3, so no name is found and the general template is read as it is now.

The failure cases need some care. A size-specific file that is missing or shorter than one record makes `ReadRecord` return false, and the general read follows. Should that fail as well, `NEWDRFMK_TEMPLATE` fills the block. A failed first read therefore cannot leave stray bytes behind, because the block is written again in full either way. The `L_FSTAT` check and the `WriteRecord` call keep using `file`, which still holds the general name, so a size-specific template is never created or overwritten.

One consequence should be stated openly. When the size-specific template is read, the general one is not consulted, so it is not created on that run if it happens to be missing. It is created the next time a draft needs it, and the command-line tool already falls back to the built-in values when the file is absent. The comment at the top of the module speaks of a single template file, so it has to mention the optional ones too.

A test should put a block with one distinctive byte into the A3 file and check that a 297 by 420 draft and a 420 by 297 draft both carry it, while an 841 by 1189 draft does not. The byte has to be one that `NEW_ZUMEN_SETTING` does not set itself after loading, which still has to be checked when choosing it. A second case should truncate the A3 file and expect the general values, with the truncated file left as it was. The existing cases should probably hold unchanged, since they have no reason to create a size-specific file.

@@ -1,7 +1,10 @@
 // Module NEWDRFMK: turns a freshly created, empty work draft into an empty
 // drawing of the given paper size and writes the drawing-frame polyline.
 // The mode template file is created from the built-in values when missing and
-// read, never rewritten, afterwards.
+// read, never rewritten, afterwards. A template for one paper size (A0 to A4)
+// may lie beside it, MODEINFD_A3.BIN beside MODEINFD.BIN; it then goes first.
+// Such a file is the user's own and is never created here.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,20 @@
 #include "filesvc/filesvc.h"
 
 namespace {
+
+// The paper sizes that may have a mode template of their own, in millimetres.
+struct Paper {
+    const char* name;
+    double narrow, wide;
+};
+constexpr Paper kPapers[] = {
+    {"A0", 841.0, 1189.0},
+    {"A1", 594.0, 841.0},
+    {"A2", 420.0, 594.0},
+    {"A3", 297.0, 420.0},
+    {"A4", 210.0, 297.0},
+};
+constexpr double kPaperTolerance = 0.5;  // how far a side may be off its nominal length
 
 void Put16(uint8_t* b, int offset, int16_t v) { std::memcpy(b + offset, &v, 2); }
 void PutReal(uint8_t* b, int offset, double v) { std::memcpy(b + offset, &v, 8); }
@@ -28,6 +45,28 @@
     std::string s(text.substr(0, 16));
     s.resize(16, ' ');
     return s;
+}
+
+// The name of the paper with these sides, upright or lying; nullptr for a size
+// that kPapers does not hold.
+const char* PaperName(double h, double w) {
+    const double narrow = h < w ? h : w;
+    const double wide = h < w ? w : h;
+    for (const Paper& p : kPapers) {
+        if (std::fabs(narrow - p.narrow) <= kPaperTolerance && std::fabs(wide - p.wide) <= kPaperTolerance)
+            return p.name;
+    }
+    return nullptr;
+}
+
+// Reads the template of this paper size, which lies beside the general one.
+// False when the size has no name or its file is missing or too short.
+bool ReadPaperTemplate(const std::string& general, double h, double w, uint8_t block[2048]) {
+    const char* paper = PaperName(h, w);
+    if (paper == nullptr) return false;
+    std::string file = general;
+    file.insert(file.rfind('.'), std::string("_") + paper);
+    return filesvc::ReadRecord(file, MAXDATA, 0, block);
 }
 
 }  // namespace
@@ -92,9 +131,10 @@
     uint8_t block[2048];
     std::string file;
     NEWDRFMK_TEMPLATE_NAME(file);
-    if (!filesvc::ReadRecord(file, MAXDATA, 0, block)) {
-        // Missing (or too short to be a template): the built-in values. Only a
-        // missing file is written, so a damaged one is left for the user to see.
+    if (!ReadPaperTemplate(file, h, w, block) && !filesvc::ReadRecord(file, MAXDATA, 0, block)) {
+        // The general file is missing (or too short to be a template): the
+        // built-in values. Only a missing general file is written, so a damaged
+        // one is left for the user to see.
         NEWDRFMK_TEMPLATE(block);
         if (!L_FSTAT(file)) filesvc::WriteRecord(file, MAXDATA, 0, block);
     }
